When a round of the INI round-trip test ends because Ini throws or an early check fails, the log does not say which generated input was being tried. The input is printed only when the saved bytes differ from the expected ones. Every round that does not pass should name its round number and input, however it ends. The rounds that go through a real file should also fail if Ini did not read that file, because an empty input can pass today without having been read. The reporting needs a test of its own.

In `unchangedDocumentKeepsEveryLine` the only place that names the input is the `qWarning` guarded by `saved != file.expected`, just before the `QCOMPARE`. That line is reached only when the round has produced some saved bytes. A round can also end earlier, and then the warning is skipped.

There are two such early ends. `QVERIFY(FileBytes::write(path, file.bytes))` returns from the function when the write fails. More importantly, `save` and `serialize` throw `IniError` when a name or value would read back as other lines. That is the kind of defect that random input is good at finding, because it means the reader accepted something the writer refuses. In that case the exception leaves the function, and the round number and the bytes are lost.

Take round 7 with the input `[s]`, a lone CR, then `k=` and the byte 0xC3. Seven is not a multiple of 100, so the round goes through `parseData` and `serialize`. If `serialize` throws on it, the present code prints nothing about the round. I would have to add printing and run the test again to learn which input was responsible. With the new code the same exception produces `round 7 input "[s]%0Dk=%C3"`, which is enough to rebuild the bytes.

I considered wrapping the body in a `try` block that warns and rethrows. That covers the exception, but a failing `QVERIFY` is a plain return, so it would need its own warning in front of it, and so would each check added later. All these ends have one thing in common: they leave the scope of the loop body. A small object whose destructor reports unless the round was marked as passed therefore covers them together, and `RoundReport` is that object. It starts as not passed, so forgetting to handle a new exit gives a report instead of silence.

The object keeps the round number and a reference to the `GeneratedFile`. It is declared right after `file`, so it is destroyed before `file` and the reference is still valid in the destructor. `pass()` is called only after the final `QCOMPARE`, which returns on a mismatch and so leaves the flag unset. The old conditional warning then has no purpose, since a mismatch is reported by the same destructor. The text and the percent encoding stay as they were, including the characters left readable. The one visible difference is the order: on a mismatch the input now follows the comparison failure instead of preceding it.

The destructor approach relies on the stack being unwound when `Ini` throws. That needs a handler somewhere above, and Qt Test probably provides one, since it reports unhandled exceptions as failures of the test function. I do not swallow or translate the exception, because its type and message are still the best description of the defect. `RoundReport` only adds which input led to it.

The file rounds have a related weakness. The present code builds a temporary `Ini` from the path, saves it at once and compares the bytes on disk. A missing or unreadable file gives an empty document, so a reading problem shows up as lost lines, which points the reader of the log at the wrong part of the code. With an empty input it is worse: `file.bytes` and `file.expected` are both empty, so an unread file that is saved as an empty document compares equal and the round passes without having tested any reading.

`Ini` already records how the last read went, so I give the object a name and require `fileRead()` to be `Ini::FileState::read` before calling `save()`. For an empty input that was not read, the present lines compare two empty byte arrays and most likely pass, while the new lines stop at the `QVERIFY`, and the report names the round with `""` as its input. A regular file that was just written should always give `read`, even when it holds no bytes. The check has to come before `save()`, because it is about the file as the test wrote it.

The named `Ini` object is still alive when `FileBytes::read` runs, whereas the temporary was already destroyed at that point. This should make no difference, because `save` replaces the file as a whole or throws, so the bytes are in place when it returns.

The reporting needs a test, since in a healthy run it never fires and could break unnoticed. `failedRoundNamesItsInput` expects the exact warning through `QTest::ignoreMessage`, which makes the test function fail if the message does not arrive. It does this once for a scope that is simply left, as a failed check leaves it, and once for a scope left by a `std::runtime_error`. The input contains a CR and a byte above 0x7F, so the encoding is pinned as well, and the brackets and the equals sign show which characters stay readable.

I do not assert that a passed round stays silent. Failing on an unexpected warning needs a newer Qt Test function, and I would have to check that the Qt version in use has it. If `pass()` stopped working, the log of the 5000 rounds would fill with warnings, so the mistake would be hard to miss. The generator and its seed are left alone, so the loop still covers the same inputs as before.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,32 @@
     return file;
 }
 
+// Names the input of a round that does not pass, whether a failed check or an
+// exception ends it.
+class RoundReport
+{
+public:
+    RoundReport(int number, const GeneratedFile &generated)
+        : round(number), file(generated)
+    {
+    }
+    ~RoundReport()
+    {
+        if (!passed)
+            qWarning() << "round" << round << "input" << file.bytes.toPercentEncoding(" ;#=[]");
+    }
+
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+    void pass() { passed = true; }
+
+private:
+    const int round;
+    const GeneratedFile &file;
+    bool passed = false;
+};
+
 } // namespace
 
 class IniRoundTripTest : public QObject
@@ -74,6 +102,7 @@
 
 private Q_SLOTS:
     void unchangedDocumentKeepsEveryLine();
+    void failedRoundNamesItsInput();
 };
 
 void IniRoundTripTest::unchangedDocumentKeepsEveryLine()
@@ -83,21 +112,47 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 5000; ++round) {
         const GeneratedFile file = generate(random);
+        RoundReport report(round, file);
         QByteArray saved;
         // Every so often through the file itself; a save syncs to disk, so not every time.
         if (round % 100 == 0) {
             QVERIFY(FileBytes::write(path, file.bytes));
-            Ini(QFile::encodeName(path)).save();
+            Ini ini { QFile::encodeName(path) };
+            // A file that was not read gives an empty document: an empty input would still pass.
+            QVERIFY(ini.fileRead() == Ini::FileState::read);
+            ini.save();
             saved = FileBytes::read(path);
         } else {
             Ini ini { QByteArray() };
             ini.parseData(file.bytes);
             saved = ini.serialize();
         }
-        if (saved != file.expected)
-            qWarning() << "round" << round << "input" << file.bytes.toPercentEncoding(" ;#=[]");
         QCOMPARE(saved, file.expected);
+        report.pass();
     }
+}
+
+void IniRoundTripTest::failedRoundNamesItsInput()
+{
+    const GeneratedFile file { "[s]\rk=\xC3", "[s]\r\nk=\xC3\r\n" };
+    const char *warning = "round 7 input \"[s]%0Dk=%C3\"";
+
+    // Left without a pass, as a failed check leaves it.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    {
+        const RoundReport report(7, file);
+    }
+
+    // Left by an exception, as a refused save leaves it.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    bool caught = false;
+    try {
+        const RoundReport report(7, file);
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
 }
 
 QTEST_APPLESS_MAIN(IniRoundTripTest)
